The minidump benchmark times a single combination: every thread, printed as text, from a dump whose memory is in the 32-bit memory list. A slowdown in the JSON report, in the default report without --all-threads, or in reading a full-memory dump with its 64-bit list goes unnoticed. Please measure these three cases as well, on dumps with the same contents, and keep BM_DumpAllThreads measuring what it does now. Each result should also show how large the printed report is, so that missing output cannot pass as a speedup. A dump that cannot be written completely should stop the run.

The only benchmark here is BM_DumpAllThreads. It fills a DumpCommand with the flags true, false, true, which in the order of that struct are allThreads, json and cacheTables. So it always asks for every thread, always prints text, and always reads the one dump that Data() writes. The time it gives is useful, but it covers one path through a command that has several.

Three other paths matter in practice. JSON is the form another program would consume, and its formatting cost is separate from that of the text. A report without --all-threads is what a user gets by default, and there the cost of opening the files probably weighs more against the walking. The third path is the full-memory dump, whose blocks are described by the 64-bit memory list instead of the 32-bit one.

The third path needs a second input file, not just another flag. The test builder already supports it: Memory64() switches the list, and Build() is const, so the same builder can produce both files one after the other. In the 64-bit form the builder leaves the stack's file offset in the thread record at 0, so the stack has to be found by its start address. That makes it a different lookup in the reader, and therefore worth its own time.

I want the two dumps to hold the same modules, threads, exception and blocks, so that the difference between their times comes from the list format. Building the second file from the builder that is already filled guarantees this, whereas a second copy of the setup could drift. With the default of 100 for VORNA_BENCH_DUMP_MB, both files are about 100 MB. The first image is released before the second one is built, because each lives only inside the function that saves it.

The price is that both files are written even when a filter selects a benchmark that needs only one. Creating them lazily would mean keeping the filled builder, with all its blocks, in memory throughout the measurements, or repeating the setup for each file. For a benchmark run by hand, a second file in the temporary folder is the smaller cost. The comment at the top should say that the size setting now applies to each of two dumps.

Writing twice as much makes a full temporary folder more likely, and the present code does not check for it. The ofstream is a temporary whose state nobody looks at, and dumpSize is then taken from whatever reached the disk. A short file would therefore only show up as a failed report, as a strange time or as a smaller dump_MB. I close the stream explicitly, since buffered data may fail only at that point, and abort if it is not good. The setup does not clean up its folder in that case, which I accept for a failure this rare.

The existing "frames" counter is a computed figure and not an observation: it is the number of threads times kBlock / 2048, whatever the report contains. If the stacks of the full-memory dump were not found, RunDumpCommand might still return 0, and the benchmark would show an excellent time beside an unchanged frame count. With several forms to compare, that risk is greater than it was with one.

NullBuffer already receives every character of the report, so it can count them. Both overrides have to count, because a single character can arrive through overflow while longer pieces go through xsputn. At present one buffer serves both the output and the error stream. I give each its own buffer, so that the size covers the report alone. Counting costs one addition per call, which should be negligible beside the formatting.

The total covers all iterations, so I divide it by state.iterations() to get the size of one report and show it as report_KB. For example, if a report has 2,048,000 characters and the benchmark runs 5 iterations, the buffer counts 10,240,000 and the counter shows 2000. Today the same run shows only dump_MB and frames. I considered parsing the report and checking an exact number of frames, but that would tie the benchmark to the report's layout and to any limits the walker has, and those belong in the tests.

The shared body moves into one function that takes the dump, the thread choice and the format. The benchmarks themselves become one-line functions. BM_DumpAllThreads keeps its name, its flags, its text output and its 5 iterations, so existing filters and comparisons still hold. It is also registered first, so if cacheTables makes the first report of a process dearer than later ones, that cost falls where it falls today.

The frame counter has to follow the thread choice. With every thread it remains kThreads * 512, since kBlock is 1 MiB and there is one return address every 2048 bytes. For the exception's thread alone it has to be 512. Leaving the old formula in place there would overstate the work by a factor of kThreads and make any time per frame derived from it meaningless.

To check the result, I would run all four forms and confirm that none is skipped with "the dump report failed". The text reports for all threads should have nearly the same report_KB for both dumps, as the contents are identical and only the file name, and perhaps the way the dump itself is described, can differ. The report for one thread should be far smaller than the one for all threads. A run with a small VORNA_BENCH_DUMP_MB is also worthwhile, because then no extra blocks are added and both lists hold only the stacks.

@@ -4,11 +4,21 @@
 // 1 MiB blocks in the memory list.  The exception lies in a module we do not
 // have, so every stack is scanned from end to end; a return address into the
 // program every 2 KiB gives each thread 512 frames to look up.  Measured:
-// map the file, read the dump and the module, walk and symbolize all
-// threads (--all-threads), print the text report.
+// map the file, read the dump and the module, walk and symbolize the
+// threads, print the report, in these forms:
+//
+//   BM_DumpAllThreads       all threads (--all-threads), text
+//   BM_DumpAllThreadsJson   the same as JSON
+//   BM_DumpExceptionThread  the exception's thread alone, text
+//   BM_DumpFullMemory       all threads, text; the same dump with its memory
+//                           in the 64-bit list, as full-memory dumps have it
+//
+// The counter report_KB is the size of one printed report: a form that loses
+// frames shows it there, not only as a better time.
 //
 //   minidump_bench [--benchmark_filter=...]; environment VORNA_BENCH_DUMP_MB
-//   (default 100) sets the dump size.
+//   (default 100) sets the size of each of the two dumps, which lie in the
+//   temporary folder during the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,16 +44,39 @@
 constexpr std::size_t kBlock = 1u << 20;
 
 struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize written = 0;  // characters thrown away so far
+    int overflow(int c) override {
+        ++written;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written += n;
+        return n;
+    }
+};
+
+struct DumpFile {
+    std::string path;
+    std::uintmax_t size = 0;
 };
 
 struct Files {
     fs::path dir;
-    std::string module, dump;
-    std::uintmax_t dumpSize = 0;
+    std::string module;
+    DumpFile dump, fullDump;  // the same contents, in the 32-bit and the 64-bit memory list
     ~Files() { fs::remove_all(dir); }
 };
+
+// Builds the dump and writes it out.  A file cut short (a full disk) must not
+// be measured, so it ends the run.
+DumpFile SaveDump(const testing::MinidumpBuilder& b, const fs::path& path) {
+    const ByteString bytes = b.Build();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+    return {path.string(), bytes.size()};
+}
 
 const Files& Data() {
     static const Files files = [] {
@@ -83,27 +116,37 @@
         const std::size_t blocks = mb > kThreads ? mb - kThreads : 0;
         for (std::size_t i = 0; i < blocks; ++i)
             b.Memory(0x200000000 + i * 2 * kBlock, ByteString(kBlock, static_cast<std::uint8_t>(i)));
-        ByteString dump = b.Build();
-        f.dump = (f.dir / "large.dmp").string();
-        std::ofstream(f.dump, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
-        f.dumpSize = fs::file_size(f.dump);
+        f.dump = SaveDump(b, f.dir / "large.dmp");
+        f.fullDump = SaveDump(b.Memory64(), f.dir / "large64.dmp");
         return f;
     }();
     return files;
 }
 
-void BM_DumpAllThreads(benchmark::State& state) {
-    const Files& f = Data();
-    DumpCommand command{f.dump, {f.module}, true, false, true};
-    NullBuffer null;
-    std::ostream out(&null), err(&null);
+void RunReport(benchmark::State& state, const DumpFile& dump, bool allThreads, bool json) {
+    DumpCommand command{dump.path, {Data().module}, allThreads, json, true};
+    NullBuffer report, messages;
+    std::ostream out(&report), err(&messages);
     for (auto _ : state)
         if (RunDumpCommand(command, out, err) != 0) state.SkipWithError("the dump report failed");
-    state.counters["dump_MB"] = static_cast<double>(f.dumpSize) / (1 << 20);
-    state.counters["frames"] = static_cast<double>(kThreads * (kBlock / 2048));
+    const std::size_t threads = allThreads ? kThreads : 1;
+    state.counters["dump_MB"] = static_cast<double>(dump.size) / (1 << 20);
+    state.counters["frames"] = static_cast<double>(threads * (kBlock / 2048));
+    state.counters["report_KB"] =
+        static_cast<double>(report.written) / 1024 / static_cast<double>(state.iterations());
 }
+
+void BM_DumpAllThreads(benchmark::State& state) { RunReport(state, Data().dump, true, false); }
 BENCHMARK(BM_DumpAllThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DumpAllThreadsJson(benchmark::State& state) { RunReport(state, Data().dump, true, true); }
+BENCHMARK(BM_DumpAllThreadsJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DumpExceptionThread(benchmark::State& state) { RunReport(state, Data().dump, false, false); }
+BENCHMARK(BM_DumpExceptionThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DumpFullMemory(benchmark::State& state) { RunReport(state, Data().fullDump, true, false); }
+BENCHMARK(BM_DumpFullMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
